SystemMenuForm::toJson is harder to read than the rules it enforces. Each check describes the broken case, so a reader has to negate a compound condition to learn what a valid menu looks like, and the same throw-guard is written out around every one of them. The menu's own id is also looked up again at each use. Please simplify the function so that each check reads as the rule a valid form must meet. Callers must notice nothing: the refusals, their keys, texts and order, and the request body all stay as they are.

The checks in toJson all have one shape: an if that describes a broken form, and a body that only calls refuseMenu with a key and a text. The shape occurs seven times, once inside the loop over isFrame, isCache, visible and status. The real content is the condition, the key and the text; the rest is repeated scaffolding.

The conditions are also phrased backwards. To learn which types are valid, I have to negate three inequalities joined by &&. The order check refuses when !parsed || order < 0, while its message says that the order must be a non-negative integer. The path check combines "not F" with "blank", although the comment above it states the rule positively: type "F" may go without a path. Anyone adding a rule has to make the same inversion, and that is where an && is easily written for an ||.

I turn the helper around. refuseMenu always throws; requireMenu takes the condition that must hold and throws the same ArgumentError, built from the same key and message, only when it does not. Each check then becomes one statement, such as order parsed and at least 0, or perms at most 100 and queryParam at most 255. I considered a table of rules walked by a loop, but order is needed later as a number and the path rule depends on type, so a table would need callbacks or captured state for seven short conditions. Plain calls in sequence also keep it obvious which rule is reported first.

The parent check needs the most care. Today it refuses when the parent is empty, or when the own id is non-empty and equals the parent. The direct negation is: parent non-empty, and own id empty or different. Once the parent is known to be non-empty, an empty own id is different from it anyway, so the test for an empty id contributes nothing. The rule shrinks to a non-empty parent that differs from the menu's id. I also read id() once into a local, because the parent check and the final menuId step both look it up, up to four times in one call. The function is const and changes no form value, so one reading serves both.

Two inputs show that the results agree. For an existing menu with menuId "5" and parentId "5", assuming its name, type and order are valid, the present condition is false || (true && true), so it refuses under parentId with SystemMenuTexts::invalidParent. The new rule is true && "5" != "5", which is false, so requireMenu throws the same error. For a new menu without menuId and with parentId "0", the present condition is false || (false && false) and passes; the new rule is true && "0" != "", which also passes. An empty parent is refused in both forms, whether or not there is an id.

The limits translate in the same way. A perms text of 101 units satisfies > 100 today and fails <= 100 afterwards; one of 100 passes both. An orderNum of "-1" parses but fails order >= 0, and "" fails on parsed. For type "F" the || short-circuits, so the path is still not examined.

One difference is internal: the message argument is now evaluated on passing calls too. The messages are QStringLiteral values or an existing constant passed by reference, so this costs no text allocation. The key is still converted to a QString only when the error is thrown. The helper also loses [[noreturn]], which is correct because it now normally returns, and toJson does not rely on that attribute to return a value.

The form is built by the menu API and used by the menu controller, and neither needs to change, since the signature, the error type and the body stay the same. Tests should pin the boundaries where an inverted operator would show: perms at 100 and 101, queryParam at 255 and 256, order "0" and "-1", a blank path for "C" and for "F", and a menu that is its own parent. A form that breaks two rules at once should still report the earlier one.

@@ -30,9 +30,12 @@
                                 "isCache",    "visible",  "status", "path",     "component",
                                 "queryParam", "perms",    "remark"};
 
-[[noreturn]] void refuseMenu(const char *key, const QString &message)
+// States one rule of the form; a rule that does not hold throws with the key of its field.
+void requireMenu(bool holds, const char *key, const QString &message)
 {
-    throw ArgumentError(QString::fromLatin1(key), message);
+    if (!holds) {
+        throw ArgumentError(QString::fromLatin1(key), message);
+    }
 }
 
 bool isOption(const QString &text)
@@ -110,37 +113,27 @@
 // is returned just when every check has passed.
 Json SystemMenuForm::toJson() const
 {
-    if (text("menuName").trimmed().isEmpty()) {
-        refuseMenu("menuName", QStringLiteral("菜单名称不能为空"));
-    }
+    requireMenu(!text("menuName").trimmed().isEmpty(), "menuName", QStringLiteral("菜单名称不能为空"));
     const QString type = text("menuType");
-    if (type != QStringLiteral("M") && type != QStringLiteral("C") && type != QStringLiteral("F")) {
-        refuseMenu("menuType", QStringLiteral("菜单类型无效"));
-    }
+    requireMenu(type == QStringLiteral("M") || type == QStringLiteral("C") || type == QStringLiteral("F"),
+                "menuType", QStringLiteral("菜单类型无效"));
     bool parsed = false;
     // Parsed from text, so an order typed as "5" is sent as the number 5, while "" and "-1" are
     // refused.
     const int order = text("orderNum").toInt(&parsed);
-    if (!parsed || order < 0) {
-        refuseMenu("orderNum", QStringLiteral("显示排序须为非负整数"));
-    }
+    requireMenu(parsed && order >= 0, "orderNum", QStringLiteral("显示排序须为非负整数"));
+    const QString menuId = id();
     const QString parent = text("parentId");
-    if (parent.isEmpty() || (!id().isEmpty() && parent == id())) {
-        refuseMenu("parentId", SystemMenuTexts::invalidParent);
-    }
+    requireMenu(!parent.isEmpty() && parent != menuId, "parentId", SystemMenuTexts::invalidParent);
     // Type "F" is the one that may go without a path.
-    if (type != QStringLiteral("F") && text("path").trimmed().isEmpty()) {
-        refuseMenu("path", QStringLiteral("路由地址不能为空"));
-    }
+    requireMenu(type == QStringLiteral("F") || !text("path").trimmed().isEmpty(), "path",
+                QStringLiteral("路由地址不能为空"));
     // Both limits share one refusal, reported under "perms" even when queryParam is too long. A
     // perms text of 100 passes, 101 does not.
-    if (text("perms").size() > 100 || text("queryParam").size() > 255) {
-        refuseMenu("perms", QStringLiteral("权限字符最多100字，路由参数最多255字"));
-    }
+    requireMenu(text("perms").size() <= 100 && text("queryParam").size() <= 255, "perms",
+                QStringLiteral("权限字符最多100字，路由参数最多255字"));
     for (const char *key : {"isFrame", "isCache", "visible", "status"}) {
-        if (!isOption(text(key))) {
-            refuseMenu(key, QStringLiteral("菜单选项无效"));
-        }
+        requireMenu(isOption(text(key)), key, QStringLiteral("菜单选项无效"));
     }
     Json body = Json::object();
     for (const char *key : sentKeys) {
@@ -149,8 +142,8 @@
         }
     }
     body["orderNum"] = order;
-    if (!id().isEmpty()) {
-        body["menuId"] = id().toStdString();
+    if (!menuId.isEmpty()) {
+        body["menuId"] = menuId.toStdString();
     }
     return body;
 }
